The key-path tests for the monitor's editor barely prove that a bound combo box follows the link's state. Each test moves the state once, to one fixed value, and never makes sure that this value differs from the one the state already has, so the check can pass without anything moving. The other states go untried, and nothing covers a control bound after the state has moved. Make both tests show that the combo follows through all six states with a real change each time, and cover late binding, so that a broken binding cannot pass.

Both tests end with the same pattern. They put one fixed value into the element's controller and compare `selectedText()` with the name of that value. The plain combo box gets `setValue(3u)`, and the one from the override layout gets `setValue(4u)`. Everything these tests say about following the state rests on that single step.

The first weakness is that the step may not be a step at all. Nothing in the plain combo test reads the state before it calls `setValue(3u)`. If the state starts at 3, a combo that takes its selection once, at binding, and then ignores the parameter still shows `StateNames()[3]`, and the check passes. The layout test has the same hole at 4: its earlier comparison with `names[state->getValue()]` would then expect the same text as the final one. I do not know from these lines which value the state starts with, and the tests should not depend on it.

The second weakness is coverage. The names helper confirms that six items are listed, but only one of them is ever selected by a move in each test. Suppose the selection stopped at 4. With the present lines, `setValue(4u)` expects `names[4]` and gets it, so the fault goes unseen. A walk through all the states reaches 5, expects `names[5]`, gets `names[4]` and fails with the state number in the message.

So I want a walk in which each value differs from the one before it, whatever the starting point. Taking the present value plus one, modulo the number of states, gives exactly that. From a start of 3 the walk sets 4, 5, 0, 1, 2 and 3. From a start of 0 it sets 1, 2, 3, 4, 5 and 0. In both cases six steps visit all six states and end where they began. The values 3 and 4 that the tests use today are among them, so no present check is lost.

A plain loop from 0 to 5 would be the obvious alternative, since the names helper already loops that way. Its first step changes nothing when the state starts at 0, which is quite a likely start, so the return to 0 would go unproved. Picking another fixed value could again change nothing, and setting two different fixed values in a row would prove at least one real move but leave the remaining states untried. The cyclic walk costs no more code and has neither gap.

The walk belongs in the fixture, because both tests need it and both combos can be passed as `const UI::ComboBox&`, as the names helper already does. It uses `EXPECT_EQ` rather than a fatal check, so one failing state does not hide the others. It sets the value through `state`, the element's own controller, and not through the parameter that the key path reaches. The tests claim that the control follows the element, and writing to the reached parameter would skip the part between the two.

The number 6 stands as a literal twice in the names helper, and the walk needs it again for its modulo, so I give it one name. The value read from the controller must also be a valid index before it is used with the names array. The layout test already indexes that array with `state->getValue()` unchecked. A fatal check at the end of `SetUp` settles this for each test in the fixture, and a state outside the range stops the test there with a clear failure instead of reading past the array.

The plain combo test also leaves open what the key path contributes. The combo is created without a parameter, and the next thing that happens is that the property is set. `ComboBox` is documented as a plain list that code fills while it is unbound, so before the property is set it should have no controller and no items. Checking both just before the call makes it plain that the six names and the controller come from the key path. I also compare the selection with the present state right after binding, which the layout test already does for its combo.

That leaves the moment of binding. Both tests bind their control while the state still has the value it had when the editor opened. A control that took its first selection from a default instead of from the present value could pass the initial comparison whenever the two coincide. A separate test moves the state first and binds afterwards. If the state starts at 0, it goes to 1, and the new control must show `names[1]` at once, although no change arrives after the binding.

The same test has room for a second question, namely two controls on one path. One combo is bound before the move and one after it. Both must have the same controller, both must show the moved state, and both must show the next state after a further move. This would catch a late binding that takes the parameter away from the earlier control. I first require that the key path reaches a parameter, as the other tests do, because two null controllers would otherwise compare equal.

I considered checking the opposite direction too, where a user picks an item and the element's state changes. The combo's documentation says that a choice sets the parameter it is bound to. Whether the link's state accepts a value from the editor is a different matter, and nothing in these tests says that it does. I leave it out, because an expectation there would be a guess about the product and not a sharper form of what is already claimed.

One assumption remains: comparing texts tells two states apart only if their names differ. The six names are probably distinct, but that still has to be checked in `MonitorElement`. If two were equal, the walk would be weaker for that pair and would not fail wrongly. The new expectations ask for the behaviour that the present tests already rely on, applied to more values and to a later binding, so they should hold with the program as it stands.

@@ -26,12 +26,15 @@
 #include <memory>
 
 // The monitor's editor as a layout meets it: a control whose key path names
-// "dsp.Monitor.Monitor State" follows the link's state, with its names.
+// "dsp.Monitor.Monitor State" follows the link's state through all its values,
+// with its names, whether it is bound before the state moves or after.
 namespace MonitorEditorKeyPathTesting {
 namespace {
 
 constexpr std::int32_t kFormat = 11;
 constexpr const char* kStatePath = "dsp.Monitor.Monitor State";
+// How many states the link has, and names StateNames() gives.
+constexpr unsigned int kStateCount = 6;
 
 // An instance of the product with its editor open, as a host makes it.
 class MonitorEditorKeyPath : public ::testing::Test {
@@ -52,6 +55,8 @@
         ASSERT_TRUE(set->monitorElement());
         state = set->monitorElement()->GetEnumController(String(DSP::MonitorElement::kStateParamName));
         ASSERT_NE(state, nullptr);
+        // The tests look the state's name up by its value.
+        ASSERT_LT(state->getValue(), kStateCount);
     }
     void TearDown() override {
         if (editorOpen)
@@ -69,10 +74,25 @@
     }
 
     static void expectTheStateNames(const UI::ComboBox& choice) {
-        ASSERT_EQ(choice.itemCount(), 6u);
+        ASSERT_EQ(choice.itemCount(), kStateCount);
         const char* const* names = DSP::MonitorElement::StateNames();
-        for (unsigned int value = 0; value < 6; ++value)
+        for (unsigned int value = 0; value < kStateCount; ++value)
             EXPECT_EQ(choice.itemText(value), String(names[value])) << value;
+    }
+
+    // The state after the present one, the first after the last: never the
+    // present one, so that setting it is always a change.
+    unsigned int nextState() const { return (state->getValue() + 1u) % kStateCount; }
+
+    // Moves the element's state once around, from wherever it is through all
+    // the others and back; the control shows each state's name in turn.
+    void expectItFollowsTheState(const UI::ComboBox& choice) const {
+        const char* const* names = DSP::MonitorElement::StateNames();
+        for (unsigned int step = 0; step < kStateCount; ++step) {
+            const unsigned int value = nextState();
+            state->setValue(value);
+            EXPECT_EQ(choice.selectedText(), String(names[value])) << "state " << value;
+        }
     }
 
     TempSettingsHome home;
@@ -90,12 +110,41 @@
     ASSERT_NE(reached, nullptr) << "the key path reaches nothing";
 
     auto* choice = new UI::ComboBox(editor->frame(), nullptr, String("State Choice"), String(""));
+    // Nothing but the key path gives it the parameter and the names.
+    EXPECT_EQ(choice->controller(), nullptr);
+    EXPECT_EQ(choice->itemCount(), 0u);
     UI::setOwnProperty<String>(*choice, String("Controller Key Path"), String(kStatePath));
     EXPECT_EQ(choice->controller(), reached);
     ASSERT_NO_FATAL_FAILURE(expectTheStateNames(*choice));
+    EXPECT_EQ(choice->selectedText(), String(DSP::MonitorElement::StateNames()[state->getValue()]));
     // It follows the state as the element's controller shows it.
-    state->setValue(3u);
-    EXPECT_EQ(choice->selectedText(), String(DSP::MonitorElement::StateNames()[3]));
+    expectItFollowsTheState(*choice);
+}
+
+// The state may have moved before a control is bound: the control shows the
+// state it finds, and one bound earlier keeps following beside it.
+TEST_F(MonitorEditorKeyPath, AControlBoundAfterTheStateMovedShowsTheStateItFinds) {
+    Controller::EnumParam* const reached = stateByKeyPath();
+    ASSERT_NE(reached, nullptr) << "the key path reaches nothing";
+    const char* const* names = DSP::MonitorElement::StateNames();
+
+    auto* early = new UI::ComboBox(editor->frame(), nullptr, String("Early Choice"), String(""));
+    UI::setOwnProperty<String>(*early, String("Controller Key Path"), String(kStatePath));
+    const unsigned int moved = nextState();
+    state->setValue(moved);
+
+    auto* late = new UI::ComboBox(editor->frame(), nullptr, String("Late Choice"), String(""));
+    UI::setOwnProperty<String>(*late, String("Controller Key Path"), String(kStatePath));
+    EXPECT_EQ(early->controller(), reached);
+    EXPECT_EQ(late->controller(), reached);
+    ASSERT_NO_FATAL_FAILURE(expectTheStateNames(*late));
+    EXPECT_EQ(early->selectedText(), String(names[moved]));
+    EXPECT_EQ(late->selectedText(), String(names[moved]));
+
+    const unsigned int next = nextState();
+    state->setValue(next);
+    EXPECT_EQ(early->selectedText(), String(names[next]));
+    EXPECT_EQ(late->selectedText(), String(names[next]));
 }
 
 // A developer's override layout adds a family combo box bound only by its
@@ -126,8 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(expectTheStateNames(*choice));
     const char* const* names = DSP::MonitorElement::StateNames();
     EXPECT_EQ(choice->selectedText(), String(names[state->getValue()]));
-    state->setValue(4u);
-    EXPECT_EQ(choice->selectedText(), String(names[4]));
+    expectItFollowsTheState(*choice);
 }
 
 } // namespace
